PlotText does all the work of a plotting pass in one switch. Starting a category, testing the map's range, counting records outside it and placing points on three charts are all written out inside the loop. The lookup of a category's three series is spelled out in several places, and the end of plotting is tracked both by the stop line in the result and by a separate flag. Please restructure the pass so that each of these rules can be read and changed in one place. Plotted points, counts, titles and reported lines must stay exactly as they are.

PlotText feeds each line to the reader and the tally, then switches on the kind of the outcome. The Header and Record cases hold their complete logic inline, with their own braces and local variables. To learn what happens to a record, I have to read past the line counting, the stop handling and the title handling. The result is correct as far as I can see, so the problem is one of structure, and this work has to leave the behaviour alone.

Three pieces of knowledge are repeated. The conversion from a 1-based category to an array index appears as static_cast<size_t>(outcome.category - 1) in both the Header and the Record case. The list of map[k], westEast[k] and southNorth[k] is written in ClearDotMaps and again under Header, and the Record case picks the same three entries one by one. A change to how a category maps to its series would have to be made in each of those places.

The range rule is also split in two. The flag ranged is computed before the loop from gx1, gx2, gy1 and gy2, while the comparison with the position is deep inside the Record case. Only the two together say what "inside" means: a range without width or height holds every record, and any other range holds its edges too. Those two halves belong in one function that takes the input and a position.

The end of plotting is stored twice. When a Stop outcome arrives, the code sets result.stopLine to lineNumber and also sets plotting to false. The line number is incremented before any outcome is handled, so it is at least 1 at that point, and stopLine starts at 0. The test stopLine != 0 therefore says exactly what !plotting says, and the flag can go.

I considered turning the pass into a class that owns the result, the input and the three sets of series. It would shorten the argument lists, but it would also add a constructor, members and accessors for something that lives only during a single call. Free functions in an unnamed namespace are enough here, and they match how SetSymbol is already written. The switch stays in PlotText as the overview of which outcome does what.

The first group of helpers sits next to SetSymbol, because ClearDotMaps needs it. IndexOf converts the category number, and SeriesOf returns the three pointers as a std::array in a fixed order: map, west-east, south-north. ClearDotMaps can then count categories from 1, as its callers do. Its limit becomes category <= categories && category <= 6, which covers the same entries as i < categories && i < 6 did from zero. For categories equal to 2, both forms clear indexes 0 and 1.

The second group sits directly before PlotText. InMapRange holds the whole range rule, StartCategory stores the category number and title and activates the series, and PlotRecord does the counting and the plotting. PlotRecord calls PlottingH and PlottingV, which stay as they are, since they are part of the public header and other code may call them directly. The signatures of PlotText and ClearDotMaps do not change either, so the form that plots from the editor's line reader compiles as before.

One trap is the category number of outcomes that have none. A line before the first header carries category 0, and IndexOf would turn that into a huge size_t. For that reason I call SeriesOf only inside the Header and Record cases and not once at the top of the loop, where it would be shorter but wrong. The present code has the same protection, because it computes k only within those two cases.

In the range test, the form of the early return matters. The present flag requires gx2 > gx1 and gy2 > gy1, and if either comparison fails, every record is inside. I write the opposite as two negated comparisons and not as gx2 <= gx1, so that even a NaN bound still leads to "holds every position". The four comparisons with the position keep >= and <=, so a record exactly on an edge remains inside.

As an example, take a map range of 139 to 141 degrees east and 35 to 36 degrees north, with both map and profiles shown and profilesInRange true. Line 3 is the first record outside the range, at 35.5 north and 142 east. Today inside is false, outside goes from 0 to 1, firstOutsideLine becomes 3, the point goes on the map only, and records increases by one. With PlotRecord, InMapRange returns false because 142 is greater than gx2, and the same steps follow in the same order with the same values. If all four bounds were 0, both versions would treat that record as inside and pass it on to PlottingV.

As a second example, take a text whose seventh header is on line 20, followed by a record on line 21. Today line 20 sets stopLine to 20, stores the title and clears plotting. On line 21 the tally is fed and the loop then continues without plotting. In the new code line 21 finds stopLine equal to 20 and continues at the same point, still after notDrawn.Feed. If another header beyond the limit came later, it would not overwrite stopLine, because the check comes before the switch in both versions.

The cost per line is practically unchanged. The range's width and height are compared again for each record instead of once per pass, and a small array of three pointers is built for each record. Both are negligible next to parsing the line. The symbol is still set by PlottingH and PlottingV for each record they place, and I leave that alone because direct callers may depend on it.

Since no result is meant to change, any existing checks on plotting should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin a record exactly on gx2, a record outside the range with profilesInRange both true and false, and a range without width. I would also pin a text with two headers beyond the sixth, expecting stopLine to name the first of them. Those cases cover the places where a slip in this restructuring would show.

@@ -11,6 +11,18 @@
   // A code no marker stands for draws nothing.
   series.marker = {ChartMarkerShape(style.shape).value_or(platform::MarkerShape::None), style.size,
                    style.fillColor, style.rimColor};
+}
+
+// One category's series on the three charts: map, west-east and south-north profile.
+using ViewSeries = std::array<platform::PointSeries*, 3>;
+
+// Where the arrays by category hold category `category` (from 1).
+size_t IndexOf(int category) { return static_cast<size_t>(category - 1); }
+
+ViewSeries SeriesOf(int category, const CategorySeries& map, const CategorySeries& westEast,
+                    const CategorySeries& southNorth) {
+  const size_t k = IndexOf(category);
+  return {map[k], westEast[k], southNorth[k]};
 }
 
 }  // namespace
@@ -27,9 +39,8 @@
 
 void ClearDotMaps(int categories, const CategorySeries& map, const CategorySeries& westEast,
                   const CategorySeries& southNorth) {
-  for (int i = 0; i < categories && i < 6; ++i) {
-    const auto k = static_cast<size_t>(i);
-    for (platform::PointSeries* series : {map[k], westEast[k], southNorth[k]}) {
+  for (int category = 1; category <= categories && category <= 6; ++category) {
+    for (platform::PointSeries* series : SeriesOf(category, map, westEast, southNorth)) {
       series->Clear(kDefaultCapacity);
       series->active = false;
     }
@@ -56,6 +67,45 @@
   }
 }
 
+namespace {
+
+// Whether the map's range holds a position, its edges included. A range without width or
+// height (none laid out yet) holds every position.
+bool InMapRange(const PlotInput& input, const core::GeoPos& pos) {
+  if (!(input.gx2 > input.gx1) || !(input.gy2 > input.gy1)) return true;
+  return pos.lon >= input.gx1 && pos.lon <= input.gx2 && pos.lat >= input.gy1 &&
+         pos.lat <= input.gy2;
+}
+
+// A header: its category is counted and titled, and its series are shown.
+void StartCategory(const core::LineOutcome& header, const ViewSeries& views,
+                   PlotResult& result) {
+  result.categories = header.category;
+  result.titles.at(IndexOf(header.category)) = QString::fromStdString(header.title);
+  for (platform::PointSeries* series : views) series->active = true;
+}
+
+// A record: counted, and placed on the charts that show it.
+void PlotRecord(const core::LineOutcome& record, int lineNumber, const PlotInput& input,
+                const ViewSeries& views, PlotResult& result) {
+  const auto& [map, westEast, southNorth] = views;
+  const platform::TMarkStyle& style = input.styles.at(IndexOf(record.category));
+  const auto lat = static_cast<float>(record.pos.lat);
+  const auto lon = static_cast<float>(record.pos.lon);
+  const bool inside = InMapRange(input, record.pos);
+  if (!inside && result.outside++ == 0) result.firstOutsideLine = lineNumber;
+  if (input.horizonMap) PlottingH(*map, style, lon, lat);
+  // A record from another island would otherwise stand on a profile over ground the map
+  // does not show.
+  if (inside || !input.profilesInRange) {
+    PlottingV(*westEast, *southNorth, style, input, lon, lat,
+              static_cast<float>(record.pos.alt));
+  }
+  ++result.records;
+}
+
+}  // namespace
+
 PlotResult PlotText(const std::function<bool(std::string&)>& nextLine, const PlotInput& input,
                     const CategorySeries& map, const CategorySeries& westEast,
                     const CategorySeries& southNorth) {
@@ -65,50 +115,28 @@
   PlotResult result;
   core::DistributionReader reader(core::Program::Chart, input.gridSize);
   core::NotDrawnTally notDrawn(core::Program::Chart);
-  const bool ranged = input.gx2 > input.gx1 && input.gy2 > input.gy1;
   std::string line;
   int lineNumber = 0;
-  bool plotting = true;
   while (nextLine(line)) {
     ++lineNumber;
     const core::LineOutcome outcome = reader.Feed(line);
     notDrawn.Feed(outcome, lineNumber);
-    if (!plotting) continue;
+    // Past the header that ended the plotting, lines are read for the tally alone.
+    if (result.stopLine != 0) continue;
     switch (outcome.kind) {
       case core::LineOutcome::Kind::Short:
         break;
-      case core::LineOutcome::Kind::Header: {
-        const auto k = static_cast<size_t>(outcome.category - 1);
-        result.categories = outcome.category;
-        result.titles.at(k) = QString::fromStdString(outcome.title);
-        for (platform::PointSeries* series : {map[k], westEast[k], southNorth[k]})
-          series->active = true;
+      case core::LineOutcome::Kind::Header:
+        StartCategory(outcome, SeriesOf(outcome.category, map, westEast, southNorth), result);
         break;
-      }
       case core::LineOutcome::Kind::Stop:
         result.stopLine = lineNumber;
         result.stopTitle = QString::fromStdString(outcome.title);
-        plotting = false;
         break;
-      case core::LineOutcome::Kind::Record: {
-        const auto k = static_cast<size_t>(outcome.category - 1);
-        const platform::TMarkStyle& style = input.styles.at(k);
-        const auto lat = static_cast<float>(outcome.pos.lat);
-        const auto lon = static_cast<float>(outcome.pos.lon);
-        const bool inside =
-            !ranged || (outcome.pos.lon >= input.gx1 && outcome.pos.lon <= input.gx2 &&
-                        outcome.pos.lat >= input.gy1 && outcome.pos.lat <= input.gy2);
-        if (!inside && result.outside++ == 0) result.firstOutsideLine = lineNumber;
-        if (input.horizonMap) PlottingH(*map[k], style, lon, lat);
-        // A record from another island would otherwise stand on a profile over ground the
-        // map does not show.
-        if (inside || !input.profilesInRange) {
-          PlottingV(*westEast[k], *southNorth[k], style, input, lon, lat,
-                    static_cast<float>(outcome.pos.alt));
-        }
-        ++result.records;
+      case core::LineOutcome::Kind::Record:
+        PlotRecord(outcome, lineNumber, input,
+                   SeriesOf(outcome.category, map, westEast, southNorth), result);
         break;
-      }
       case core::LineOutcome::Kind::Reject:
       case core::LineOutcome::Kind::Error:
         break;
